When a long message line is broken to fit its box, the continuation lines can come out wrong. If a quoted path is too wide and has to be split, later quoted names on that line are split too, although they would fit whole. A lone inch mark is taken for an opening quote and leaves a needlessly short line. Two blanks at a break push the next line one column too deep, and trailing blanks can leave an empty line. Please make continuation lines keep the original indent, and keep quoted names whole wherever they fit.

The loop that breaks a wide line in `BrokenLines` works on `rest`, the part of the line not yet emitted. On every pass it starts with `quoted = false`, toggles that flag at each quote mark, and remembers the last blank that fits as `fitAny` and the last one outside quotes as `fitOutside`. The emitted part is `rest.first(cut)`, and the next pass starts at `cut + 1`. Both the reset of the flag and that fixed step of one character cause trouble.

The reset is wrong whenever the cut falls inside a quoted name. That happens when the quoted name is wider than a line, so that no blank outside it fits and `fitAny` is used. The next pass then begins in the middle of the name with `quoted` false. The closing mark turns the flag on, and for the remainder of that pass what is outside quotes counts as inside and the reverse.

A concrete line shows it. I count every character as one unit and take a width of 26, with the text `"/srv/old projects/draft" and "my file" stay` indented by two blanks. The quoted path alone has 25 characters, so with its indent it does not fit. The present code cuts after `"/srv/old`. On the next pass the blank inside `"my file"` is the only one it considers unquoted, so the second line is `projects/draft" and "my` and the third is `file" stay`. The second name is split although it has plenty of room on a line of its own.

With the new code the same input gives `"/srv/old`, then `projects/draft" and`, then `"my file" stay`, each behind the two blanks. The long path still has to be broken once, but the short name stays whole.

The smallest repair would be to carry `quoted` over from one pass to the next. I do not want only that, because the plain toggle has a second weakness which carrying it over would make worse. A mark that quotes nothing, such as an inch mark, flips the flag for everything after it. Today the damage ends at the next pass, whereas a carried flag would spread it over the whole line.

The lone mark already does harm. Take `The 5" disk is full` with a two-blank indent and a width of 17. Only the blank after `The` counts as unquoted, so the present code emits `The` alone and then `5" disk is full`. With the new rule every gap on that line is unquoted, and the result is `The 5" disk is` followed by `full`.

So I decide about quotes once per line, before any breaking. `gapsOf` walks the line from its first word and returns each run of blanks as a `Gap`, with the position of its first blank, the position after its last blank, and whether it lies inside quotes. The breaking loop then only picks from these gaps. Since the answer belongs to the line and not to a pass, a cut inside a name can no longer change how later gaps are seen.

The rule for an opening mark is that it must not follow a letter or a digit, and that another mark must come later in the line. A closing mark is simply the next one after an opening mark. This is a heuristic: a name that itself contains a quote mark can still be read wrongly, and so can a stray mark after a blank when another mark follows. In those cases the worst result is a less fortunate break, since no word or mark is dropped in either case.

Runs of blanks are the other half. The present code removes exactly one blank at a break, so a second one stays at the front of `rest` and adds to the indent. For `alpha beta.  gamma delta` with a two-blank indent and a width of 13, the first line is `alpha beta.`, but then `rest` begins with a blank and has 12 characters where 11 fit. It is broken again, into `gamma` with three blanks before it and `delta` with two. Treating the run as one gap gives `alpha beta.` and `gamma delta`, both at the right depth.

Trailing blanks follow from the same step. With `alpha beta ` behind two blanks and a width of 12, the words fit exactly and the last blank does not. The present code cuts there, leaves `rest` empty, and still appends a line that holds nothing but the indent. In the new code `start` reaches the end of the line after that gap, and the final append happens only when something is left. Trailing blanks that still fit on the last part are left in place, because no break happens there.

The order of preference does not change. The last fitting gap outside quotes comes first, then the last fitting gap of any kind, then the first remaining gap, so that a word wider than a line stays whole. The variables now hold indices into `gaps`, where 0 is a valid choice, so the tests for a match become `>= 0`. The old code could use `> 0` because a blank at position 0 was skipped.

The loop ends because `next` moves past the chosen gap on each pass, and the `while` condition stops it when no gaps remain. That condition also replaces the check for `cut <= 0`: a single long word has no gaps, so the loop body is not entered and the word is appended as it stands. Where the blanks between words are single and the quotes are balanced, start at word boundaries and never have to be cut, the chosen breaks are the same as before.

I keep `gapsOf` and `Gap` in the unnamed namespace, since nothing outside needs them, and the signature of `BrokenLines` stays. The existing tests call it with a plain long text, a row of four-letter words and a long word, and these rest on the preference order that I leave alone. I include `QList` directly because the new helper returns one.

New tests should pin the four inputs above, with widths taken from the font metrics of the expected lines and not from character counts, since the test font is probably proportional. The most valuable one is the split path followed by a short quoted name, because it fails today and would also catch someone moving the quote state back into the loop. A check that no broken line is blank or starts deeper than its source line would cover the runs of blanks.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -47,6 +48,39 @@
 
 /// How wide, in average characters, a message keeps the lines it indents.
 constexpr int kIndentedColumns = 72;
+
+/// A run of blanks between two words (or after the last one), where a line
+/// may be broken.
+struct Gap {
+    qsizetype start;  ///< the position of its first blank
+    qsizetype end;    ///< the position after its last blank
+    bool quoted;      ///< whether it lies inside a quoted path or name
+};
+
+/// The gaps of a line whose first word starts at `from`, in order. They are
+/// found for the whole line at once, so that what is quoted does not depend
+/// on where the line is broken.
+QList<Gap> gapsOf(QStringView line, qsizetype from)
+{
+    QList<Gap> gaps;
+    bool quoted = false;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i] == u'"') {
+            // A mark opens a quoted name only where it does not follow a
+            // letter or digit (as an inch mark does) and where another mark
+            // is there to close the name.
+            const bool opens = !quoted && (i == from || !line[i - 1].isLetterOrNumber())
+                && line.indexOf(u'"', i + 1) >= 0;
+            quoted = opens;
+        } else if (line[i] == u' ') {
+            const qsizetype start = i;
+            while (i + 1 < line.size() && line[i + 1] == u' ')
+                ++i;
+            gaps << Gap{start, i + 1, quoted};
+        }
+    }
+    return gaps;
+}
 
 /// The save dialog of Qt's widgets. It asks whether to replace a file that
 /// is there when the user chooses it (in accept()), for every file but those
@@ -88,36 +122,34 @@
         }
         const QString indent = line.left(depth);
         const auto indented = [&indent](QStringView part) { return indent + part.toString(); };
-        QStringView rest = QStringView(line).sliced(depth);
-        while (metrics.horizontalAdvance(indented(rest)) > width) {
-            // Broken at the last blank where the line is narrow enough,
+        const QStringView whole(line);
+        const QList<Gap> gaps = gapsOf(whole, depth);
+        qsizetype start = depth;  // where the part still to be broken starts
+        qsizetype next = 0;       // the first gap after that start
+        const auto upTo = [&](const Gap& gap) { return indented(whole.sliced(start, gap.start - start)); };
+        while (next < gaps.size() && metrics.horizontalAdvance(indented(whole.sliced(start))) > width) {
+            // Broken at the last gap where the line is narrow enough,
             // outside quotes where there is one, so that a quoted path or
-            // name stays whole; failing that, at the first blank (a word
-            // wider than a line stays whole). The blank at a break goes.
+            // name stays whole; failing that, at the first gap (a word
+            // wider than a line stays whole). All blanks of the gap at a
+            // break go, so that the next line is indented as this one.
             qsizetype fitOutside = -1;
             qsizetype fitAny = -1;
-            qsizetype firstBlank = -1;
-            bool quoted = false;
-            for (qsizetype i = 0; i < rest.size(); ++i) {
-                if (rest[i] == u'"')
-                    quoted = !quoted;
-                if (rest[i] != u' ' || i == 0)
-                    continue;
-                if (firstBlank < 0)
-                    firstBlank = i;
-                if (metrics.horizontalAdvance(indented(rest.first(i))) > width)
+            for (qsizetype i = next; i < gaps.size(); ++i) {
+                if (metrics.horizontalAdvance(upTo(gaps[i])) > width)
                     break;
                 fitAny = i;
-                if (!quoted)
+                if (!gaps[i].quoted)
                     fitOutside = i;
             }
-            const qsizetype cut = fitOutside > 0 ? fitOutside : (fitAny > 0 ? fitAny : firstBlank);
-            if (cut <= 0)
-                break;
-            lines << indented(rest.first(cut));
-            rest = rest.sliced(cut + 1);
+            const qsizetype cut = fitOutside >= 0 ? fitOutside : (fitAny >= 0 ? fitAny : next);
+            lines << upTo(gaps[cut]);
+            start = gaps[cut].end;
+            next = cut + 1;
         }
-        lines << indented(rest);
+        // Nothing is left where the line was broken at its trailing blanks.
+        if (start < whole.size())
+            lines << indented(whole.sliced(start));
     }
     return lines.join(u'\n');
 }
